The mapping between panels and their surfaces is written out twice in the face drawing code, as two mirrored switches, and the rectangle of a visible panel is also worked out in two places. `controlAt` mixes choosing a panel, choosing a surface and walking the controls in one loop, with its own coordinate arithmetic beside the one in `local`. Someone adding a panel or changing panel geometry must keep these copies in step by hand. Please state each of these facts once and make hit testing read as a sequence of clear steps. Results must stay exactly as they are today.

The present code holds one fact in two forms. `surfaceOf` maps `Panel1`, `Panel2` and `Panel3` to the `Parent` values of the same names, and `panelOf` maps them back in a second switch. Nothing ties the two switches together. If someone extends one and forgets the other, the result still compiles, because the `default` label in `surfaceOf` turns any unlisted panel into `std::nullopt`.

The consequence of such a slip would be quiet. In `controlAt`, a panel for which `surfaceOf` returns nothing is treated like the web view: a point on it gives back the panel itself, and none of its controls is ever tried. So the buttons on a new panel would never be found under the pointer, without an error anywhere. I want the two directions to read the same data, so that they cannot disagree.

The second duplicated fact is the area a panel covers. `rectOnSurface` returns the four values of `PanelState` when `visible` is set and an empty `Rect` otherwise. `controlAt` builds the same rectangle as `area` and tests `p.visible` separately. Both mean "the part of the window this panel covers right now", and a change to that meaning would have to be made in both places.

The third is the step from window coordinates to the coordinates of something lying in the window. `controlAt` subtracts `p.left` and `p.top` inline before it calls `topmostOn`, and `local` does the same subtraction for a panel. For other controls, `local` then subtracts the origin of the surface and the position of the layout entry in one expression. The arithmetic is simple, but it is spelled three times, for x and for y, and a swapped sign would be easy to miss.

`controlAt` is the part that gains most from a rewrite. It defines the lambda `topmostOn`, loops over the panels, and inside the loop filters by visibility, asks for a surface, searches that surface and falls back to the panel. After the loop it calls the lambda again for the window. Yet the loop never passes a panel that matches: once the point lies in a visible panel, the body always returns. It is a search for one panel written as if it might try several.

So I split the function along its real decisions. First comes the window bounds check, with `windowSize()` read once into a local instead of twice in one condition. Then `std::find_if` runs over the reversed `panelOrder_` and finds the topmost panel whose covered area contains the point. That answer fixes the surface: the panel's own, or `Parent::Window` when no panel matches. A single walk over the slots of that surface follows, and the lambda is no longer needed.

For the mapping I use a small constexpr array of panel and surface pairs, `kPanelSurfaces`, in an anonymous namespace. `surfaceOf` searches it by panel and `panelOf` searches it by surface. An array indexed by the enum value would avoid the search, but the enums are ordered differently: `Panel` has `CppWebBrowser1` second and `Panel2` last, while `Parent` begins with `Window`. Indexing would invite the very mistake I want to rule out, and a scan of three pairs costs nothing that matters.

The two geometric helpers are free functions beside that array. `coveredBy` takes a `PanelState` and returns its rectangle, or an empty one while the panel is hidden. `seenFrom` takes an origin and a point and returns the point relative to that origin. Neither needs anything private from `FaceDrawing`, so the class declaration stays as it is. The views call `surfaceOf`, `panelOf`, `controlAt` and `local` by their present signatures, and those signatures do not move.

Take a visible `Panel1` at left 0, top 100, width 483 and height 120, in a window of 483 by 220, with one control at (10, 20) of size 20 by 20 on the panel. For the point (15, 130) the present loop finds `area` containing it, shifts it to (15, 30) and returns the control. In the new version `coveredBy` gives the same rectangle, `seenFrom` gives (15, 30), and the walk returns the same control. For the point (200, 150) the shifted point is (200, 50), the control does not contain it, and both versions return `Panel1`.

Now hide that panel and ask again for (15, 130). Today `!p.visible` skips it and the window's controls are searched with the unshifted point. With the new lines, `coveredBy` returns `Rect{}`, whose `contains` is false for any point because its width is 0, so the panel is not picked. The search goes to `Parent::Window`, whose origin has to be (0, 0) for the point to stay unshifted. `local` already relies on `originOf` for controls on the window, so I expect that to hold, but it is worth confirming because `controlAt` now depends on it too.

The web view needs care because it is a panel without a surface. It has no pair in the array, so `surfaceOf(Panel::CppWebBrowser1)` stays `std::nullopt`, and so does the value `Panel::Count`, which today falls under `default`. In `controlAt` the surface is then absent, the walk is skipped, and the panel comes back as itself. In the other direction, `panelOf(Parent::Window)` finds no pair and still returns `std::nullopt`.

In `local` I keep the separate branch for panels and do not route it through `surfaceOf` and `originOf`. The web view would have no surface to ask for, so it would need a special case again. Both branches now end in `seenFrom`, and the ordinary one takes two steps: window to surface, then surface to control. The example in the comment there still holds, since (15, 130) becomes (15, 30) on a panel at (0, 100) and then (5, 10) for a control at (10, 20).

I also considered folding the drawing of items into this rework, but painting does not consult panel geometry in the same way, and mixing the two would blur the purpose. Likewise I leave the slot lookup alone. The comment at the top of the file gets one more sentence, because a reader looking for how panels and surfaces relate should learn there that the answer is kept once, ahead of the member functions.

Since nothing should change for callers, tests should pin behaviour and not structure. Useful cases are a round trip through `surfaceOf` and `panelOf` for the three paired panels, and no result for the web view and for the window. For `controlAt`, I would cover a control on a visible panel, an empty spot on that panel, the same spot with the panel hidden, two overlapping panels where the later one wins, and a point outside the window. For `local`, one panel and one control on a panel are enough.

@@ -4,7 +4,8 @@
  * non-panel slots of each surface in table order, which is painting order; panels go to
  * panelOrder_ instead. Rectangles are computed from the face on every call, so hit testing and
  * painting follow its current state. Each control's shown rect remembers where it was last
- * painted, so changedAreas can report both its old and its new place.
+ * painted, so changedAreas can report both its old and its new place. Which surface belongs to
+ * which panel, and what area a panel covers, is stated once, ahead of the member functions.
  */
 #include "ui/face_drawing.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace quelvex {
+
+namespace {
+
+// Each panel that holds controls, with the surface they lie on; surfaceOf and panelOf read the
+// same pairs from either side. The web view holds no controls, so it has no pair.
+struct PanelSurface {
+    Panel panel;
+    Parent surface;
+};
+constexpr PanelSurface kPanelSurfaces[] = {
+    {Panel::Panel1, Parent::Panel1},
+    {Panel::Panel2, Parent::Panel2},
+    {Panel::Panel3, Parent::Panel3},
+};
+
+// The part of the window a panel covers; empty while it is hidden.
+Rect coveredBy(const PanelState& p) {
+    return p.visible ? Rect{p.left, p.top, p.width, p.height} : Rect{};
+}
+
+// A point relative to `origin`, both given in the same coordinates.
+Point seenFrom(Point origin, Point p) {
+    return {p.x - origin.x, p.y - origin.y};
+}
+
+} // namespace
 
 bool Rect::contains(const Rect& r) const {
     return r.left >= left && r.top >= top && r.right() <= right() && r.bottom() <= bottom();
@@ -59,21 +86,14 @@
 }
 
 std::optional<Parent> FaceDrawing::surfaceOf(Panel panel) {
-    switch (panel) {
-    case Panel::Panel1: return Parent::Panel1;
-    case Panel::Panel2: return Parent::Panel2;
-    case Panel::Panel3: return Parent::Panel3;
-    default: return std::nullopt;
-    }
+    for (const PanelSurface& pair : kPanelSurfaces)
+        if (pair.panel == panel) return pair.surface;
+    return std::nullopt;
 }
 
 std::optional<Panel> FaceDrawing::panelOf(Parent surface) {
-    switch (surface) {
-    case Parent::Panel1: return Panel::Panel1;
-    case Parent::Panel2: return Panel::Panel2;
-    case Parent::Panel3: return Panel::Panel3;
-    case Parent::Window: break;
-    }
+    for (const PanelSurface& pair : kPanelSurfaces)
+        if (pair.surface == surface) return pair.panel;
     return std::nullopt;
 }
 
@@ -116,10 +136,7 @@
         return {e.left, e.top, size.width, size.height};
     }
     case Kind::Gauge: return {e.left, e.top, e.width, e.height};
-    case Kind::Panel: {
-        const PanelState& p = face_.panel(e.control.panel());
-        return p.visible ? Rect{p.left, p.top, p.width, p.height} : Rect{};
-    }
+    case Kind::Panel: return coveredBy(face_.panel(e.control.panel()));
     }
     return {};
 }
@@ -147,42 +164,42 @@
 }
 
 std::optional<ControlRef> FaceDrawing::controlAt(Point point) const {
-    if (!Rect{0, 0, windowSize().width, windowSize().height}.contains(point)) return std::nullopt;
-    auto topmostOn = [this](Parent surface, Point p) -> std::optional<ControlRef> {
-        const auto& stack = bySurface_[static_cast<std::size_t>(surface)];
+    const Size window = windowSize();
+    if (!Rect{0, 0, window.width, window.height}.contains(point)) return std::nullopt;
+    // Panels lie over every picture of the window, so the topmost visible panel at the point, if
+    // there is one, settles which surface is searched.
+    const auto over = std::find_if(panelOrder_.rbegin(), panelOrder_.rend(), [&](Panel panel) {
+        return coveredBy(face_.panel(panel)).contains(point);
+    });
+    const bool onPanel = over != panelOrder_.rend();
+    const auto surface = onPanel ? surfaceOf(*over) : std::optional<Parent>(Parent::Window);
+    if (surface) {
+        const Point p = seenFrom(originOf(*surface), point);
+        const auto& stack = bySurface_[static_cast<std::size_t>(*surface)];
+        // Walked from the last painted slot, so the control drawn on top is found first.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
             const Control& c = controls_[static_cast<std::size_t>(*it)];
-            // Walked from the last painted slot, so the control drawn on top is found first.
             if (rectOnSurface(c).contains(p)) return c.entry->control;
         }
-        return std::nullopt;
-    };
-    // Panels lie over every picture of the window.
-    for (auto it = panelOrder_.rbegin(); it != panelOrder_.rend(); ++it) {
-        const PanelState& p = face_.panel(*it);
-        const Rect area{p.left, p.top, p.width, p.height};
-        if (!p.visible || !area.contains(point)) continue;
-        if (const auto surface = surfaceOf(*it))
-            if (auto hit = topmostOn(*surface, {point.x - p.left, point.y - p.top})) return hit;
-        // A point inside a visible panel belongs to it even where none of its controls lies, so
-        // window controls under it are never hit; the web view, having no surface, always comes
-        // back as itself.
-        return ControlRef(*it);
-    }
-    return topmostOn(Parent::Window, point);
+    }
+    // A point inside a visible panel belongs to it even where none of its controls lies, so window
+    // controls under it are never hit; the web view, having no surface, always comes back as
+    // itself.
+    if (onPanel) return ControlRef(*over);
+    return std::nullopt;
 }
 
 Point FaceDrawing::local(ControlRef control, Point windowPoint) const {
     if (control.kind == Kind::Panel) {
         const PanelState& p = face_.panel(control.panel());
-        return {windowPoint.x - p.left, windowPoint.y - p.top};
+        return seenFrom({p.left, p.top}, windowPoint);
     }
     const int slot = slotOf(control);
     if (slot < 0) return windowPoint;
     const LayoutEntry& e = *controls_[static_cast<std::size_t>(slot)].entry;
-    const Point origin = originOf(e.parent);
+    const Point onSurface = seenFrom(originOf(e.parent), windowPoint);
     // A control at (10, 20) on a panel at (0, 100) maps window point (15, 130) to (5, 10).
-    return {windowPoint.x - origin.x - e.left, windowPoint.y - origin.y - e.top};
+    return seenFrom({e.left, e.top}, onSurface);
 }
 
 void FaceDrawing::paint(Parent surface, const Rect& dirty,
